The animation float promises that a range whose Duration is under one step, zero, negative or not a number lasts one step and still reaches its stop value. The tests try only small positive and zero durations, so a bad Duration in an evolution could go wrong unnoticed. Please cover negative and not-a-number durations too, and check which steps such a one-step range and its neighbours occupy.

The easing table has rows for a Duration of 0.01 and one for 0.0, which expect a range that takes one step and answers its stop value at the end. The header of `AnimationDynamicFloat` promises the same for a Duration that is negative or not a number, and no row tries either. These two are the inputs most likely to break. A negative Duration divided by the step length gives a negative count, which has no sensible meaning in an unsigned step number. A NaN makes every ordered comparison false, so a check written as "less than 0.05" lets it through.

Today's rows do not protect against that. With a Duration of 0.0, step 1 expects 4.0 and an ended evolution, and a guard that handled only small non-negative durations would still satisfy it. The new rows run the same range from 2 to 4 with a Duration of -1.0: step 0 must give 2.0 and not be ended, and step 1 must give 4.0 and be ended. The NaN rows expect the same pairs. I also add an `EaseInOut` end for both durations, since that easing is evaluated in two halves and the 0.0 row already uses it at its end.

The table compares only the field and the answer of `setValueForStep`, so it says nothing directly about which steps a range owns. I therefore want a separate test that puts the short range between two ranges of 0.5 s, which are 10 steps each. The first range takes steps 0 to 9, the short one must have step 10 as both `firstStep` and `lastStep`, and the third must run from 11 to 20, for a total `duration()` of 21. If the short range took no step or a wrapped count, the third range would be misplaced, and these numbers would show it at once.

That test loops over 0.01, 0.0, -2.0 and NaN, because the layout has to be identical for all four. I prefer one loop to four copies, with the duration streamed into the messages so that a failure names its input. Besides the layout, it checks that step 10 writes 5.0 from range 1, step 11 writes 7.0 from range 2, and step 21 writes 8.0 and reports the end. These values are exactly representable, so `EXPECT_EQ` on the float is safe at the starts of the ranges; for the end value I use `EXPECT_NEAR`, as it goes through the easing arithmetic.

I leave `stepCount` out, because the inclusive first and last steps already state the length. The `range` helper takes the Duration as a double, so both bad values can be passed as they are, and `NAN` comes from `<cmath>`, which the `std::isfinite` check already relies on. The expectations follow the documented behaviour, so the class itself should need no change.

@@ -45,6 +45,13 @@
       {"duration under a step, its step", {range(2, 4, 0.01, "Linear")}, 0, 2.0f, false},
       {"duration under a step, its end", {range(2, 4, 0.01, "Linear")}, 1, 4.0f, true},
       {"duration 0, its end", {range(2, 4, 0.0, "EaseInOut")}, 1, 4.0f, true},
+      // Negative or not a number: one step as well.
+      {"negative duration, its step", {range(2, 4, -1.0, "Linear")}, 0, 2.0f, false},
+      {"negative duration, its end", {range(2, 4, -1.0, "Linear")}, 1, 4.0f, true},
+      {"negative duration of ease in-out, its end", {range(2, 4, -1.0, "EaseInOut")}, 1, 4.0f, true},
+      {"NaN duration, its step", {range(2, 4, NAN, "Linear")}, 0, 2.0f, false},
+      {"NaN duration, its end", {range(2, 4, NAN, "Linear")}, 1, 4.0f, true},
+      {"NaN duration of ease in-out, its end", {range(2, 4, NAN, "EaseInOut")}, 1, 4.0f, true},
       // One step of ease in-out starts at its start value and ends at its stop value.
       {"one-step ease in-out, its step", {range(0, 1, 0.05, "EaseInOut")}, 0, 0.0f, false},
       {"under a step of ease in-out, its step", {range(0, 1, 0.01, "EaseInOut")}, 0, 0.0f, false},
@@ -86,6 +93,30 @@
   EXPECT_FALSE(f.setValueForStep(0));
   EXPECT_EQ(field, 0.0f);
   EXPECT_EQ(f.evolutionRangeIndex(), 0u);
+}
+
+TEST(AnimationDynamicFloat, ARangeShorterThanAStepTakesOneStepBetweenItsNeighbours) {
+  for (double duration : {0.01, 0.0, -2.0, double(NAN)}) {
+    AnimationDynamicFloat f;
+    float field = -99;
+    f.setValuePtr(&field);
+    f.setEvolution(Value(Value::Array{range(0, 1, 0.5, "Linear"), range(5, 6, duration, "Linear"),
+                                      range(7, 8, 0.5, "Linear")}));
+    EXPECT_EQ(f.duration(), 21u) << duration;
+    ASSERT_EQ(f.ranges().size(), 3u) << duration;
+    EXPECT_EQ(f.ranges()[1].firstStep, 10u) << duration;
+    EXPECT_EQ(f.ranges()[1].lastStep, 10u) << duration;
+    EXPECT_EQ(f.ranges()[2].firstStep, 11u) << duration;
+    EXPECT_EQ(f.ranges()[2].lastStep, 20u) << duration;
+    EXPECT_FALSE(f.setValueForStep(10)) << duration;
+    EXPECT_EQ(f.evolutionRangeIndex(), 1u) << duration;
+    EXPECT_EQ(field, 5.0f) << duration;
+    EXPECT_FALSE(f.setValueForStep(11)) << duration;
+    EXPECT_EQ(f.evolutionRangeIndex(), 2u) << duration;
+    EXPECT_EQ(field, 7.0f) << duration;
+    EXPECT_TRUE(f.setValueForStep(21)) << duration;
+    EXPECT_NEAR(field, 8.0f, 1e-6) << duration;
+  }
 }
 
 TEST(AnimationDynamicFloat, AnEmptyEvolutionEndsAtOnceAndLeavesTheField) {
